The literature tests check the line of the German national annex thoroughly only at the start values of the edition switches. With another annex in force they compare just the number of lines, so an entry that loses the wrong line would still pass. The sweep over the norm codes never chooses an annex and moves two of the switches together. Please have the tests pin which lines remain without the German annex, that the annex line comes back when "Deutschland" is chosen again, and that no entry names a national annex under "EC-Standardparameter", whatever the edition switches say.

The rule I want to pin belongs to Get_Norm_Literature. The line that names the German national annex, in the form "/NA, Nationaler Anhang", is part of an entry only while the annex in force is named "Deutschland". The entry also depends on three edition switches, so the annex name and the switches act on the same list of lines. The present tests look at these two influences mostly apart from each other.

The test that switches to "EC-Standardparameter" does so with the switches at 1, 0, 0. After the switch it checks sizes only: 3 lines for code 4, 2 for code 11, and 3 each for codes 19, 29 and 33. A size says how many lines went away, but not which ones. That is the first weakness.

Code 4 shows it well. With "Deutschland" in force its entry has four lines, and the last is "EN 1992-1-1/NA, Nationaler Anhang zur EN 1992-1-1, Ausgabe April 2013". Suppose a defect dropped the title line and kept the annex line when the other annex is chosen. The list would still have 3 lines, so the present check passes. If the result is compared with the first three lines of the German list, the same defect fails at once, and the message shows both lists.

The second weakness is in the sweep over codes -2 to 40. It runs four settings, because one loop variable drives both the EN 1992-1-2 switch and the EN 1993 switch, and it chooses no annex. It therefore probably runs with "Deutschland" throughout, since that annex is chosen on first use. An edition branch that appended its annex line without asking for the annex name would go unnoticed. The prestandard entry of code 10 is the obvious candidate, because it has an annex line of its own.

I considered writing out the full expected list of every code for both annexes. That would repeat a lot of literature text, and each later change of an edition date would have to be made in several places. Comparing the shorter list with the front part of the German list states the rule itself: the standard's lines stay as they are and the annex lines go. It needs no new expected text for codes 4, 11, 19 and 29.

Three small helpers carry this. Literature_Under chooses an annex by name, confirms that it is in force and returns the entry. Count_Annex_Lines counts the lines that contain "/NA, Nationaler Anhang". First_Lines cuts a list to its first n lines and leaves a shorter list alone, so a list that is too short leads to a failed comparison and not to an access out of range.

The search text in Count_Annex_Lines includes the comma on purpose. The entry of code 29 ends with "EN 1999-1-1/NA - A1:2014 + A2:2015 + A3:2015" and the word for amendments, and that line is not the one that names the annex. For this entry the comparison with the front part does the work: the last line has to go as well, because only 3 lines remain. Before I cut the list I require that it has more than 3 lines, so that the comparison cannot be trivially true.

Code 33 is the counterexample, since it has no German annex at all. Its 3 lines should be identical under both annexes. I take the list while "Deutschland" is in force, check that it names no annex, and compare it again after the switch. That also catches a change in wording, which the size check cannot see.

For the edition switches I want a table whose rows hold the three switch values, a code, the number of the standard's own lines and the annex line. Codes 4 and 11 run at 0, 1, 1, because none of the three switches concerns their standards. Code 10 runs at 0, 1, 1 and at 1, 1, 0, so that the prestandard is shown to depend on its own switch alone. Code 12 runs at 1, 0, 0 and at 0, 1, 0, which both leave EN 1993 in its older edition.

For code 10 at 0, 1, 1, the present lines check four lines and the text of the last one, "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000". They say nothing about the entry under another annex. The new row expects the same four lines under "Deutschland" and exactly the first three under "EC-Standardparameter". For code 12 at 1, 0, 0, five lines become four, and the supplement A1 has to stay, because it belongs to the standard and not to the national annex.

The way back deserves its own test. Today "EC-Standardparameter" is chosen and the test ends there, so an entry that stayed short after the first change of annex would not be noticed. NAD_Select_By_Name takes a null name and "lokale Definitionen" as "Deutschland" too, and neither gives a warning. I run all three names, each time starting from "EC-Standardparameter", and expect the complete German list of code 4 again. I leave out names that are not in the list, because they call the warning hook, and that is a matter of the annex choice rather than of these texts.

The sweep gets an outer loop over the two annexes and separate loops for the three switches, which makes eight settings per annex. With 43 codes that is 688 entries where there are 172 today, and each is only a short text lookup. I choose the annex before the loops over the switches, so it is applied just twice. The existing checks stay: the limit NORM_LITERATURE_MAX_LINES, the count with a null array, and the search for the byte 0xC3.

Two further rules fit into the same sweep, because they hold for any setting. Codes 6 and 7 give no line, and codes below 0 or above 35 give one empty line. At present they are checked at 1, 0, 0 only. Under "EC-Standardparameter" the sweep also expects zero annex lines for every code. For "Deutschland" I do not demand an annex line in general, because some standards have none.

Nothing outside the tests has to change, and each expectation follows from the documented rule or from texts that the tests hold already. I do not write down an annex line for the new edition of EN 1993, because its wording is not settled by these checks; the sweep still makes sure that no such line appears without the German annex. The two comments that would become false, the one about four combinations and the one that mentions only the editions, need new wording. The introductory comment should also say that the annex line is checked under both annexes.

@@ -4,7 +4,8 @@
  * in a buffer that each call reuses. Get_Norm_Literature fills a caller's array of line pointers
  * and returns the count. Expected texts are written in brace notation and turned into code page
  * 850 bytes by Cp850. The Editions guard and Report_Sandbox stop switch and annex settings from
- * leaking from one test into the next.
+ * leaking from one test into the next. The line of the German national annex is checked with
+ * "Deutschland" and with "EC-Standardparameter" in force, under each setting of the switches.
  */
 #include "annex/norm_texts.h"
 
@@ -47,6 +48,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(lines[i]);
     return out;
+}
+
+// Chooses the named annex, which stays in force, and returns the entry of the code under it.
+std::vector<std::string> Literature_Under(const char* annex_name, int code)
+{
+    NAD_Select_By_Name(annex_name);
+    EXPECT_STREQ(NAD_Get_Active_Name(), annex_name);
+    return Literature(code);
+}
+
+// How many lines name a national annex, as "EN 1990/NA, Nationaler Anhang zur EN 1990, ..." does.
+int Count_Annex_Lines(const std::vector<std::string>& lines)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find("/NA, Nationaler Anhang") != std::string::npos) ++n;
+    return n;
+}
+
+// The first n lines of an entry; all of them when it has fewer.
+std::vector<std::string> First_Lines(std::vector<std::string> lines, size_t n)
+{
+    if (lines.size() > n) lines.resize(n);
+    return lines;
 }
 
 std::string Designation(int code, int with_edition, int short_form)
@@ -138,7 +163,13 @@
     std::vector<std::string> ec5 = Literature(19);
     ASSERT_EQ(ec5.size(), 6u);
     EXPECT_EQ(ec5[5], Cp850("  Teil 10: Erg{ae}nzende Bestimmungen, Ausgabe Mai 2012"));
-    EXPECT_EQ(Literature(29).back(), Cp850("EN 1999-1-1/NA - A1:2014 + A2:2015 + A3:2015, {AE}nderungen"));
+    std::vector<std::string> ec9 = Literature(29);
+    ASSERT_GT(ec9.size(), 3u);
+    EXPECT_EQ(ec9.back(), Cp850("EN 1999-1-1/NA - A1:2014 + A2:2015 + A3:2015, {AE}nderungen"));
+    std::vector<std::string> without_annex = Literature(33);
+    EXPECT_EQ(Count_Annex_Lines(ec2), 1);
+    EXPECT_EQ(Count_Annex_Lines(ec0), 1);
+    EXPECT_EQ(Count_Annex_Lines(without_annex), 0);
 
     // Any other annex in force: the standard's lines alone.
     NAD_Select_By_Name("EC-Standardparameter");
@@ -149,6 +180,55 @@
     EXPECT_EQ(Literature(19).size(), 3u);
     EXPECT_EQ(Literature(29).size(), 3u);
     EXPECT_EQ(Literature(33).size(), 3u);  // no German annex at all
+    // What stays is the front part of the German list, line for line.
+    EXPECT_EQ(Literature(4), First_Lines(ec2, 3));
+    EXPECT_EQ(Literature(11), First_Lines(ec0, 2));
+    EXPECT_EQ(Literature(19), First_Lines(ec5, 3));
+    EXPECT_EQ(Literature(29), First_Lines(ec9, 3));
+    EXPECT_EQ(Literature(33), without_annex);
+}
+
+TEST(NormLiterature, AnnexLineClosesTheEntryUnderOtherEditions)
+{
+    Report_Sandbox sandbox;
+    struct Row {
+        int din1045_1, en1992_1_2, en1993;
+        int code;
+        size_t standard_lines;
+        const char* annex_line;
+    } rows[] = {
+        // No switch concerns the standards of codes 4 and 11.
+        {0, 1, 1, 4, 3, "EN 1992-1-1/NA, Nationaler Anhang zur EN 1992-1-1, Ausgabe April 2013"},
+        {0, 1, 1, 11, 2, "EN 1990/NA, Nationaler Anhang zur EN 1990, Ausgabe Dezember 2010"},
+        // The prestandard has an annex line of its own.
+        {0, 1, 1, 10, 3, "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"},
+        {1, 1, 0, 10, 3, "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000"},
+        // The supplement A1 is one of the standard's four lines.
+        {1, 0, 0, 12, 4, "EN 1993-1-1/NA, Nationaler Anhang zur EN 1993-1-1, Ausgabe Oktober 2022"},
+        {0, 1, 0, 12, 4, "EN 1993-1-1/NA, Nationaler Anhang zur EN 1993-1-1, Ausgabe Oktober 2022"},
+    };
+    for (const Row& r : rows) {
+        Editions e(r.din1045_1, r.en1992_1_2, r.en1993);
+        std::vector<std::string> german = Literature_Under(NAD_NAME_GERMANY, r.code);
+        ASSERT_EQ(german.size(), r.standard_lines + 1) << r.code;
+        EXPECT_EQ(german.back(), r.annex_line) << r.code;
+        EXPECT_EQ(Literature_Under(NAD_NAME_STANDARD, r.code), First_Lines(german, r.standard_lines)) << r.code;
+    }
+}
+
+TEST(NormLiterature, AnnexLineComesBackWithTheGermanAnnex)
+{
+    Report_Sandbox sandbox;
+    Editions start(1, 0, 0);
+    const std::vector<std::string> german = Literature(4);
+    ASSERT_EQ(Count_Annex_Lines(german), 1);
+    // "lokale Definitionen" and a null name choose "Deutschland" as well.
+    for (const char* name : {NAD_NAME_GERMANY, NAD_NAME_LOCAL, static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(Count_Annex_Lines(Literature_Under(NAD_NAME_STANDARD, 4)), 0);
+        NAD_Select_By_Name(name);
+        EXPECT_STREQ(NAD_Get_Active_Name(), NAD_NAME_GERMANY);
+        EXPECT_EQ(Literature(4), german) << (name ? name : "null");
+    }
 }
 
 TEST(NormLiterature, EntriesByCodeAndEdition)
@@ -172,6 +252,7 @@
         ASSERT_EQ(steel.size(), 5u);
         EXPECT_EQ(steel[3], Cp850("  EN 1993-1-1/A1, Erg{ae}nzungen zur EN 1993-1-1, Ausgabe Juli 2014"));
         EXPECT_EQ(steel[4], "EN 1993-1-1/NA, Nationaler Anhang zur EN 1993-1-1, Ausgabe Oktober 2022");
+        EXPECT_EQ(Count_Annex_Lines(steel), 1);
     }
     {
         Editions newer(0, 1, 1);
@@ -186,6 +267,7 @@
         // annex.
         EXPECT_EQ(fire[0], "ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -");
         EXPECT_EQ(fire[3], "ENV 1992-1-2/NA, Nationaler Anhang zur DIN V ENV 1992-1-2, DIN-Fachbericht 92, 2000");
+        EXPECT_EQ(Count_Annex_Lines(fire), 1);
         std::vector<std::string> steel = Literature(12);
         // With the EN 1993 switch at 1, code 12 cites the 2025 edition in four lines, against five
         // under the start values.
@@ -197,20 +279,32 @@
                   Cp850("  Teil 1-8: Bemessung von Anschl{ue}ssen;  Deutsche Fassung EN 1993-1-8:2024, Ausgabe April 2025"));
     }
     // Every entry fits the caller's array and is plain code page 850 (no UTF-8 lead bytes),
-    // whatever the editions; a null array only counts.
-    for (int din : {0, 1})
-        for (int other : {0, 1}) {
-            // All four combinations, with the EN 1992-1-2 and EN 1993 switches moving together;
-            // codes -2 to 40 include codes with and without entries.
-            Editions e(din, other, other);
-            for (int code = -2; code <= 40; ++code) {
-                std::vector<std::string> lines = Literature(code);
-                EXPECT_LE(lines.size(), static_cast<size_t>(NORM_LITERATURE_MAX_LINES));
-                // Called with a null array, the function must return the same count it fills in.
-                EXPECT_EQ(Get_Norm_Literature(code, nullptr), static_cast<int>(lines.size()));
-                for (const std::string& line : lines) EXPECT_EQ(line.find('\xC3'), std::string::npos) << code;
-            }
-        }
+    // whatever the editions and the annex; a null array only counts.
+    for (const char* annex : {NAD_NAME_GERMANY, NAD_NAME_STANDARD}) {
+        NAD_Select_By_Name(annex);
+        ASSERT_STREQ(NAD_Get_Active_Name(), annex);
+        const bool german = annex == NAD_NAME_GERMANY;
+        for (int din : {0, 1})
+            for (int fire : {0, 1})
+                for (int steel : {0, 1}) {
+                    // All eight combinations of the switches; codes -2 to 40 include codes with
+                    // and without entries.
+                    Editions e(din, fire, steel);
+                    for (int code = -2; code <= 40; ++code) {
+                        std::vector<std::string> lines = Literature(code);
+                        EXPECT_LE(lines.size(), static_cast<size_t>(NORM_LITERATURE_MAX_LINES));
+                        // Called with a null array, the function must return the same count it
+                        // fills in.
+                        EXPECT_EQ(Get_Norm_Literature(code, nullptr), static_cast<int>(lines.size()));
+                        for (const std::string& line : lines)
+                            EXPECT_EQ(line.find('\xC3'), std::string::npos) << code;
+                        if (code == 6 || code == 7) EXPECT_EQ(lines.size(), 0u) << code;
+                        if (code < 0 || code > 35) EXPECT_EQ(lines, std::vector<std::string>{""}) << code;
+                        // Only the German annex brings a line that names a national annex.
+                        if (!german) EXPECT_EQ(Count_Annex_Lines(lines), 0) << code;
+                    }
+                }
+    }
 }
 
 TEST(NormDesignations, ResettingTheEditionSwitchCitesTheOlderSteelEditionsAgain)
